The composite renderable test passes even if hiding a composite does nothing, because visibility is only examined after it is shown again. Its claim that every walk skips a detached slot is also weak, because no member follows the empty slot. Make the test fail when hiding has no effect, or when a member after a detached slot is missed, so that these regressions are caught.

The visibility part of the test calls SetVisible(false) and then SetVisible(true) with nothing examined in between. TestRenderable starts with both kActive and kShown set, so main is active before either call. If SetVisible had an empty body, the final expectation would still hold: main stays active, and mark stays inactive because joining the layer already took its flag. The comment also says that mark leaves the draw list on joining the layer, yet the flag is only read after both visibility calls, so the check does not show which call cleared it.

The detached part has a similar gap. The emptied slot is index 1, and no renderable is added after it. A loop that stops at the first empty slot instead of continuing past it would therefore behave the same as a correct one. The walk over flags proves even less, because mark has neither flag at that point, so SetVisible(false) could not change it even if it were reached.

I add a third renderable, tail, behind mark, and examine the active flags after each step. With a SetVisible that does nothing, the present sequence ends with main active and mark inactive, which passes; the new expectation between the two calls sees main still active and fails. Detaching main instead would also leave a live member after the hole, but it would reverse the existing destruction expectation of one Prepare for main and none for mark, so a separate member is cleaner. tail has to be declared outside the inner block, next to main and mark, because the composite's destructor calls Prepare on its members and they must outlive it.

After the detach I give mark both flags, so that a stray visibility change to it would be noticeable. Hiding must then leave mark active while main and tail become inactive. For opacity, tail must receive 0.5 while mark keeps 0.25. Joining the layer again at the same depth would give the same keys as before, so I raise the depth to 5 first. The key is (int(depth) << 8) | index, so tail must move from 770 to 1282 while mark stays at 769. A walk that ends at slot 1 would leave tail at 770 and fail. On destruction, tail must be prepared exactly once.

The count after the first AddToLayer becomes 3, since the null entry contributes nothing to the layer, as the present expectation of 2 for two real members already shows. I do not pin the layer's count after the second AddToLayer, because whether detaching also removes the renderable from the layer still has to be checked and is not what this test is about. I also check that slot 2 still holds tail, because the composite's contract is that a detached slot becomes empty, not that later members move down. Every existing expectation on main and mark remains.

@@ -9,13 +9,14 @@
 
 TEST(AGCompositeRenderable, MembersShareTheTransformAndDetachedSlotsAreSkipped) {
     drawtest::Log log;
-    TestRenderable main(&log, "main"), mark(&log, "mark");
+    TestRenderable main(&log, "main"), mark(&log, "mark"), tail(&log, "tail");
     mark.ClearFlags(AGRenderable::kShown);
     AGGraphicLayer layer;
     {
         AGCompositeRenderable composite;
         composite.AddRenderable(&main);
         composite.AddRenderable(&mark);
+        composite.AddRenderable(&tail);
         composite.AddRenderable(nullptr);
         EXPECT_EQ(main.parent, &composite.Transform());
         composite.SetPosition({4, 5, 6});  // the members' shared transform moves with it
@@ -24,24 +25,36 @@
                   (std::vector<f32>{4, 6, 4, 5, 6}));
         composite.SetDepth(3);
         composite.AddToLayer(&layer);
-        EXPECT_EQ(layer.RenderableCount(), 2u);
+        EXPECT_EQ(layer.RenderableCount(), 3u);
         EXPECT_EQ(mark.m_sortKey, f32((3 << 8) | 1));
-        // Without the shown flag a member leaves the draw list on joining the layer, and
-        // showing the composite does not bring it back.
+        // Without the shown flag a member leaves the draw list on joining the layer. Hiding the
+        // composite takes the others out, and showing it brings only those back.
+        const auto active = [](const TestRenderable& r) { return r.HasFlags(AGRenderable::kActive); };
+        EXPECT_TRUE(active(main) && !active(mark) && active(tail));
         composite.SetVisible(false);
+        EXPECT_TRUE(!active(main) && !active(mark) && !active(tail));
         composite.SetVisible(true);
-        EXPECT_TRUE(main.HasFlags(AGRenderable::kActive) && !mark.HasFlags(AGRenderable::kActive));
+        EXPECT_TRUE(active(main) && !active(mark) && active(tail));
         composite.SetOpacity(0.25f);
 
-        // Detached slots are skipped by every walk over the members, destruction included.
+        // Detached slots are skipped by every walk over the members, destruction included: the
+        // detached renderable keeps its state and the member after its slot is still reached.
         composite.DetachRenderable(&mark);
         EXPECT_EQ(composite.GetMember(1), nullptr);
+        EXPECT_EQ(composite.GetMember(2), &tail);
+        mark.SetFlags(AGRenderable::kActive | AGRenderable::kShown);
         composite.SetVisible(false);
+        EXPECT_TRUE(!active(main) && active(mark) && !active(tail));
         composite.SetOpacity(0.5f);
+        EXPECT_EQ(tail.opacity, 0.5f);
+        composite.SetDepth(5);
         composite.AddToLayer(&layer);
+        EXPECT_EQ(tail.m_sortKey, f32((5 << 8) | 2));
+        EXPECT_EQ(mark.m_sortKey, f32((3 << 8) | 1));
         EXPECT_EQ(mark.opacity, 0.25f);
     }
     EXPECT_EQ(std::make_pair(main.prepared, mark.prepared), std::make_pair(1, 0));
+    EXPECT_EQ(tail.prepared, 1);
 
     // A composite on no layer replaces a member in its slot alone.
     TestRenderable first(&log, "first"), second(&log, "second");
